The command-line tool states its rules for a usable file of entries twice, once for the dictionary and once for each `--add-words` list. Both places separately check for an unreadable file and for a file without an entry, and they word the read failure separately, so the two can drift apart. `loadChosenDictionary` also mixes working out where a variety's file lies with loading it, and the conversions between Qt and byte paths are spelled out repeatedly. State each of these once. Messages, chosen paths, load order and the homograph table must stay as they are.

Two places load a file in the dictionary format: the loop over the `--add-words` lists and `loadChosenDictionary`. Each takes a `DictionaryLoadResult`, tests it for a read failure, builds a "cannot read" message from the path and `reason`, then tests `entries == 0` and calls `noEntryMessage`. The only real differences are the noun, "word list" or "dictionary", and what happens after success.

The duplication matters because the rule has two halves and only one of them has a shared wording. `noEntryMessage` already takes the noun as `kind`, but the caller must remember to test for zero entries before calling it, and must write the read failure by hand. If someone improves one "cannot read" text, or adds a third kind of file and forgets the entry check, the tool becomes inconsistent. The comment above `noEntryMessage` explains why the check is important: text in another format would leave every word untranscribed, and that looks like a fault of the program.

I therefore want one function, `loadError`, that takes the kind, the path and the load result, and returns the message or an empty string. An empty string as the sign of success fits the code well, because `addWordLists` already returns `{}` when all is well, and `ChosenDictionary::error` is documented as empty once loaded. The comment about the other text format moves along with the check it justifies.

I considered passing the load function itself into a helper, so that it would both load and check. That would hide which call replaces the table and which one lays a list over it, and that difference is the interesting part of each caller. Passing the result keeps `kestrano::addWordList(path)` and `kestrano::loadDictionary(path)` readable where they happen. An exception would be a worse fit still, since errors travel as strings here.

The second awkward part is the branch for a variety's file. It asks `dataFolderFor` for a folder, conditionally overwrites `path` with the encoded location, and then checks whether that file exists. I move the choice of location into `varietyDictionaryFile`, so that `loadChosenDictionary` reads as locate, check, load, then add the lists. The existence check stays in the caller, because it needs `relative` for `notFoundMessage` and has to return early.

The path conversions are the third repetition. `QFile::encodeName(...).toStdString()` and `QFile::decodeName(....c_str())` appear in both the dictionary and the homograph code. `pathBytes` and `pathString` give the two directions names, and the homograph lookup uses them as well. I leave the rest of that lookup alone: it still takes the folder of the dictionary that was read and the file name from `homographPath`.

A file named with `--dictionary` needs care. Its bytes must reach `loadDictionary` untouched, since converting them to a `QString` and back could damage a name that is not valid in the expected encoding. `path` still starts as a copy of `line.dictionaryPath`, and only the branch for an unnamed dictionary replaces it, so a named file never passes through either conversion on its way to the load.

There is one small shift inside that branch. Today an empty folder leaves `path` as the original string, whereas `varietyDictionaryFile` encodes `relative` in that case too. The variety paths are constants in plain ASCII, so they come back byte for byte. For the American default, an empty folder gives `data/american_transcription-abridged.txt` both before and after. If the folder is `/opt/share`, both give `/opt/share/data/american_transcription-abridged.txt`.

For the messages, take a word list `notes.txt` that can be read but has no entry line. At present the read test passes, `entries` is 0, and the text begins "word list 'notes.txt' holds no entry". With `loadError("word list", ...)` the same test leads to the same text. If the dictionary `my.txt` cannot be opened and the reason is "No such file or directory", both forms give "cannot read dictionary 'my.txt': No such file or directory", because the noun now fills the slot that was written out before.

Order is the other thing to preserve. The loop must stop at the first faulty word list, and no list may be added when the dictionary itself failed, because the user should hear about the dictionary first. The conditional expression in the final return calls `addWordLists` only when `error` is empty, so a failed dictionary still ends the work there. The read failure is also still tested before the entry count, which matters because a failed load has the default `entries` of 0 as well and would otherwise be reported as an empty file.

The interface needs no change: `main.cpp` passes the parsed command line and the installed data folder, then hands the resulting `ChosenDictionary` to `loadHomographTableFor`, and both signatures stay put. Tests should pin the four message texts exactly, unreadable and without an entry for each of the two kinds. They should also cover a variety found in the working directory and one found in the installed folder, and confirm that a broken dictionary combined with a broken word list reports the dictionary.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The engine takes a path as the system's bytes, Qt as a QString.
+std::string pathBytes(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+QString pathString(const std::string& bytes)
+{
+    return QFile::decodeName(bytes.c_str());
+}
+
 std::string notFoundMessage(const QString& dictionaryPath, const QString& installedDataParent)
 {
     QStringList places;
@@ -37,26 +48,40 @@
            looked.toStdString() + "; name a dictionary file with --dictionary FILE";
 }
 
-// A file of text in another format would otherwise leave every word
-// untranscribed, which looks like a fault of the program.
-std::string noEntryMessage(const std::string& kind, const std::string& path)
+// The message for a file of entries that is of no use, or an empty string.
+// One without an entry is refused too: text in another format would otherwise
+// leave every word untranscribed, which looks like a fault of the program.
+std::string loadError(const std::string& kind, const std::string& path,
+                      const kestrano::DictionaryLoadResult& result)
 {
-    return kind + " '" + path + "' holds no entry; each line must be number<TAB>word<TAB>code, " +
-           "such as 1<TAB>hello<TAB>hq'lqu";
+    if (!result) {
+        return "cannot read " + kind + " '" + path + "': " + result.reason;
+    }
+    if (result.entries == 0) {
+        return kind + " '" + path +
+               "' holds no entry; each line must be number<TAB>word<TAB>code, " +
+               "such as 1<TAB>hello<TAB>hq'lqu";
+    }
+    return {};
 }
 
 std::string addWordLists(const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
-        const kestrano::DictionaryLoadResult added = kestrano::addWordList(path);
-        if (!added) {
-            return "cannot read word list '" + path + "': " + added.reason;
-        }
-        if (added.entries == 0) {
-            return noEntryMessage("word list", path);
+        const std::string error = loadError("word list", path, kestrano::addWordList(path));
+        if (!error.empty()) {
+            return error;
         }
     }
     return {};
+}
+
+// The variety's file under the folder that dataFolderFor gives, or relative
+// to the working directory when it gives none.
+std::string varietyDictionaryFile(const QString& relative, const QString& installedDataParent)
+{
+    const QString folder = kestrano::dataFolderFor({relative}, installedDataParent);
+    return pathBytes(folder.isEmpty() ? relative : QDir(folder).filePath(relative));
 }
 
 } // namespace
@@ -67,22 +92,13 @@
     std::string path = line.dictionaryPath;
     if (!line.dictionaryNamed()) {
         const QString relative = QString::fromStdString(line.dictionaryPath);
-        const QString folder = kestrano::dataFolderFor({relative}, installedDataParent);
-        if (!folder.isEmpty()) {
-            path = QFile::encodeName(QDir(folder).filePath(relative)).toStdString();
-        }
-        if (!QFileInfo::exists(QFile::decodeName(path.c_str()))) {
+        path = varietyDictionaryFile(relative, installedDataParent);
+        if (!QFileInfo::exists(pathString(path))) {
             return {path, notFoundMessage(relative, installedDataParent)};
         }
     }
-    const kestrano::DictionaryLoadResult loaded = kestrano::loadDictionary(path);
-    if (!loaded) {
-        return {path, "cannot read dictionary '" + path + "': " + loaded.reason};
-    }
-    if (loaded.entries == 0) {
-        return {path, noEntryMessage("dictionary", path)};
-    }
-    return {path, addWordLists(line.wordLists)};
+    const std::string error = loadError("dictionary", path, kestrano::loadDictionary(path));
+    return {path, error.empty() ? addWordLists(line.wordLists) : error};
 }
 
 kestrano::HomographTable loadHomographTableFor(const CommandLine& line,
@@ -91,8 +107,8 @@
     if (line.literal || line.dictionaryNamed()) {
         return {};
     }
-    const QString folder = QFileInfo(QFile::decodeName(dictionary.path.c_str())).path();
+    const QString folder = QFileInfo(pathString(dictionary.path)).path();
     const QString table =
         QDir(folder).filePath(QFileInfo(QString::fromLatin1(kestrano::homographPath)).fileName());
-    return kestrano::loadHomographTable(QFile::encodeName(table).toStdString());
+    return kestrano::loadHomographTable(pathBytes(table));
 }
